The tests for the server-properties sheet check a refused number through the maximum-users field. Nothing shows that the error names the login delay, the voice limit or the total limit when one of those holds the bad number, or that a corrected number can then be saved. An administrator relies on the message to find the mistake, so the tests should cover both.

The refusal check ends once the alert is accepted and the focus is back in maxUsersField(), or the sheet is not the active window. That proves the administrator is led to the wrong entry, but not that the refusal can be recovered from. A sheet that kept refusing after the first alert would still pass. The check also works on one field only. The sheet keeps a list of numeric fields, each with its own label key, and reports the name of the first one that does not read. A mistake in that reporting, such as always giving the maximum-users label, would go unnoticed as long as that field is the one under test.

For recovery, I continue in the same loop instead of writing a separate test, because the sheet is already in the state that matters: refused, alert closed, focus handed back. I put "12" into maxUsersField() and call save() again. The size of sheet.saved then has to be 1, which also shows that the refused attempt left nothing behind that is sent later. The size check must be an ASSERT, since first() on an empty list is not allowed. After it, maxUsers has to be 12 and the sheet has to be closed.

For the naming, I add a test over three label keys: the login delay, the voice limit and the total limit. ServerPropertiesViewController has no accessors for these fields, so I find each one by its accessible name, which is also what a screen reader speaks. Adding accessors would mean changing the class only for a test. If no field carries the name, the test stops with the key in its message instead of dereferencing a null pointer. I build a fresh Sheet for each key because only the first invalid field is reported. With two bad fields in one sheet, the expected name would depend on their order, which is not what I want to pin down here.

Take "12abc" typed into the login delay field. With the present checks, an alert that named the maximum-users field for this entry would go unnoticed. With the new test, sheet.saved must stay empty, the sheet must stay visible, and the alert text must be the invalidNumber message filled with the loginDelayMSec label, so the wrong name fails. In the recovery case, the present loop stops with nothing sent, while the new lines expect exactly one record with maxUsers equal to 12.

The focus check keeps the existing allowance for a sheet that is not active, because a platform may not hand activation back after the alert closes. The checks that follow the key lookup print the key or the typed text, so a failure inside a loop tells which round it belongs to. The sheet itself needs no change: it is meant to refuse a bad number and name its field, and these checks hold it to that.

@@ -146,6 +146,12 @@
         // A widget has the focus only inside the active window, so the second condition lets the
         // test pass where the platform did not give the sheet activation back.
         EXPECT_TRUE(waitUntil([&] { return sheet.view.maxUsersField()->hasFocus() || !sheet.view.isActiveWindow(); }));
+        // The refusal is not final: once the number is corrected, the same sheet saves, and once only.
+        sheet.view.maxUsersField()->setText(QStringLiteral("12"));
+        sheet.view.save();
+        ASSERT_EQ(sheet.saved.size(), 1) << typed;
+        EXPECT_EQ(sheet.saved.first().maxUsers, 12) << typed;
+        EXPECT_FALSE(sheet.view.isVisible()) << typed;
     }
 }
 
@@ -180,6 +186,30 @@
     // Exactly one save: if both the field and a default button reacted to Return, there would be
     // two.
     EXPECT_EQ(sheet.saved.size(), 1);
+}
+
+// The alert names the field that is wrong, not just any numeric field.
+TEST(ServerPropertiesSheetTest, NamesTheFieldThatHoldsTheInvalidNumber)
+{
+    for (const char *key : {"serverProperties.form.loginDelayMSec", "serverProperties.form.maxVoiceTx",
+                            "serverProperties.form.maxTotalTx"}) {
+        // A fresh sheet each time, because only the first invalid field is reported.
+        Sheet sheet;
+        QLineEdit *wrong = nullptr;
+        for (QLineEdit *field : sheet.view.findChildren<QLineEdit *>())
+            if (QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name) == qtTrId(key))
+                wrong = field;
+        ASSERT_NE(wrong, nullptr) << key;
+        wrong->setText(QStringLiteral("12abc"));
+        sheet.view.save();
+        EXPECT_TRUE(sheet.saved.isEmpty()) << key;
+        EXPECT_TRUE(sheet.view.isVisible()) << key;
+        QMessageBox *alert = waitForDialog<QMessageBox>(&sheet.view);
+        ASSERT_NE(alert, nullptr) << key;
+        EXPECT_EQ(alert->text(), qtTrId("serverProperties.error.invalidNumber").arg(qtTrId(key))) << key;
+        alert->accept();
+        EXPECT_TRUE(waitUntil([&] { return wrong->hasFocus() || !sheet.view.isActiveWindow(); })) << key;
+    }
 }
 
 // The sheet opens showing its whole form where the screen has room for it,
